The menu tests rest on two identical pictures and on Exit ending the program without asking. Nothing in these tests shows that digits typed with no menu down change the cashbook picture, or that Exit does ask once a row is booked, so the checks could pass for the wrong reason. Show both. Also cover the F7 and F8 sheets when checking that closing a menu reports no leak.

The menu test ends with three negative checks. `a.differences(b)` and `c.differences(d)` must both be 0, and `running.png` must not exist after Exit. They are right for a menu that keeps the typed keys. They would hold just as well if the script's digits never reached any cell, or if Exit never asked about anything. In either case the test would stay green without saying anything about menus, so each kind of check needs a counterpart in which the opposite outcome is required.

For the pictures, the counterpart is a pair of sessions with no menu. One plays `key F5`, `type 123` and a screenshot, and the other plays the same script without the typing. With the menu down, the expected number of differing pixels is 0; here it must be greater than 0. I use the cashbook alone, because `steps::cashRow` types a date as the first text of a cashbook row, so the cell that F5 puts the cursor in probably takes digits. I have no such ground for the other sheets, where the first cell may behave differently. I also do not ask for an exact pixel count, since that would tie the test to a font.

For Exit, I book a row with `steps::cashRow`, whose Enter commits it, then play `key Ctrl+Q`, take `running.png` and answer with `key Alt+N`. The picture must exist, because the program is still there to take it while the question is open. In the menu test the same screenshot line leaves no file, because the program has already ended. I book a whole row rather than leave `123` in a cell, because an unfinished date may lead to some other message at Exit, and the test would then depend on that. The status must still be 0 after Alt+N, so a crash at the question does not pass as a success.

An alternative is to put these controls inside the loop of the menu test. That would run them once per sheet and mix two statements in one test, so a failure would be harder to read. Separate tests say by their names which assumption broke: that typing reaches a cell, or that Exit asks about booked data.

The table of leak cases ends with the bank account, which is F6 followed by Alt+F and Escape. The F7 and F8 sheets need the same check, because a false report could depend on what the sheet has allocated by the time the menu closes. Two more entries are enough: the loop already goes over every element of `cases`, and the name of each entry goes to `SCOPED_TRACE`. I open Alt+E there, so that these entries also use a different menu from the bank account entry. For `key F7`, `key Alt+E`, `key Esc`, the expectation is the same as for F6, namely no leak text in the log.

@@ -33,6 +33,28 @@
     }
 }
 
+// The two controls of the test above: without a menu the same digits do show in a cell, and
+// Exit does ask once there is something to lose.
+TEST(MenuOverSheet, DigitsTypedWithNoMenuDownShowInTheCashbook) {
+    Session typed, quiet;
+    auto r = typed.run("key F5\ntype 123\nscreenshot sheet.png\n");
+    EXPECT_EQ(r.status, 0);
+    r = quiet.run("key F5\nscreenshot sheet.png\n");
+    EXPECT_EQ(r.status, 0);
+    const Picture a = typed.picture("sheet.png"), b = quiet.picture("sheet.png");
+    ASSERT_TRUE(a.loaded() && b.loaded());
+    EXPECT_GT(a.differences(b), 0);
+}
+
+TEST(MenuOverSheet, ExitAsksOnceACashbookRowIsBooked) {
+    Session s;
+    const auto r = s.run("key F5\n" + steps::cashRow("1.1.2003", "", "5", "", "A") +
+                         "key Ctrl+Q\nscreenshot running.png\nkey Alt+N\n");
+    EXPECT_EQ(r.status, 0);
+    // The program was still there to take the picture while it asked.
+    EXPECT_TRUE(s.exists("running.png"));
+}
+
 TEST(MenuOverSheet, ClosingAMenuAfterASheetWasShownReportsNoLeak) {
     struct Case {
         const char* name;
@@ -46,6 +68,8 @@
          "click 140 12\nmove 150 40\nclick 150 40\n"
          "key Alt+H\nkey Esc\n"},
         {"bank account", "key F6\nkey Alt+F\nkey Esc\n"},
+        {"sheet of F7", "key F7\nkey Alt+E\nkey Esc\n"},
+        {"sheet of F8", "key F8\nkey Alt+E\nkey Esc\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
